The flares that the list tests build have no map, so the list's limit on the memory its stored maps may take goes unchecked. Please cover it: a list accepts maps up to exactly its budget, refuses one beyond that and leaves it with the caller, and still takes a flare without a map. Adding several flares at once should be shown to take both or neither.

newFlare passes side 0 and a null source, so its flares have no map. That suits tests about names and counts, but such flares add nothing to a list's stored bytes, however many are added. A test built on them can reach the capacity limit but never the budget. MasterFlareList takes that budget as its second constructor argument, and its header promises that add returns 0 and leaves the flare with the caller when the map would exceed it. A mistake in that accounting would go unnoticed here, although the budget is what bounds the memory of registered elements.

The tests need a flare with a real map, so I add a second helper, newFlareWithMap, which takes a source side. I prefer that to giving newFlare a parameter, because the plain calls then keep saying that the map does not matter. The comment on newFlare says that the list tests need only pointers and names. That stops being true, so it now speaks of most list tests. The constructor copies its source, so the helper's local vector can go out of scope safely.

Small sides keep the arithmetic easy to check by hand. Side 1 is stored as 2 x 2 floats, which is 16 bytes, and side 2 as 3 x 3 floats, which is 36 bytes. Together they take 52 bytes, so a list with a budget of 52 accepts both and getStoredBytes goes from 16 to 52. This pins the inclusive comparison in fitsBudget: with 16 bytes stored, a map of 36 bytes meets the remaining 36 exactly. Another side 1 map would need 16 bytes when 0 remain, so add returns 0, the stored bytes stay at 52 and the test deletes the flare itself. The list has a capacity of 10, so this refusal cannot come from a full list. By contrast, a flare from newFlare needs 0 bytes, so the same list still accepts it and returns 3.

addAll makes a stronger promise: it adds all its elements in order, or none. The case worth pinning is one where the first flare fits alone but the pair does not. With a budget of 51, the first map's 16 bytes fit, but the pair needs 52. An implementation that simply called add in a loop would keep the first flare, so I check that both the count and the stored bytes are 0 after the refusal.

After that refusal the caller still owns both flares, so the same pointers can go to a second list with a budget of 52. That list must accept them and hold them in the order given, which flareAt shows. It then owns them and frees them, so the test needs no delete. If the first list wrongly kept a flare, two lists would own it, and the count check would already have reported the fault.

@@ -13,7 +13,14 @@
 
 const ColorRGB kBlack{0, 0, 0};
 
-// Builds a flare without a map, since the side is 0 and the source null; the list tests need only
+// Builds a flare with a map of ones, for the tests of the list's budget. Side 1 is stored as 2 x 2
+// floats, which take 16 bytes, and side 2 as 3 x 3 floats, which take 36.
+Flare* newFlareWithMap(int32_t side) {
+    const std::vector<float> source(static_cast<size_t>(side) * static_cast<size_t>(side), 1.0f);
+    return new Flare(1.0f, side, 10, &kBlack, source.data());
+}
+
+// Builds a flare without a map, since the side is 0 and the source null; most list tests need only
 // pointers and names. The caller owns it until a list accepts it.
 Flare* newFlare() {
     return new Flare(1.0f, 0, 10, &kBlack, nullptr);
@@ -42,6 +49,36 @@
     EXPECT_EQ(list.find("b"), nullptr);
     EXPECT_EQ(list.find("a"), first);
     delete second;
+}
+
+TEST(MasterFlareList, BudgetCountsStoredMapsToTheByte) {
+    MasterFlareList list(10, 52);
+    EXPECT_EQ(list.add("small", newFlareWithMap(1)), 1);
+    EXPECT_EQ(list.getStoredBytes(), 16);
+    // 16 + 36 lands exactly on the budget, which is still allowed.
+    EXPECT_EQ(list.add("medium", newFlareWithMap(2)), 2);
+    EXPECT_EQ(list.getStoredBytes(), 52);
+    Flare* extra = newFlareWithMap(1);
+    EXPECT_EQ(list.add("extra", extra), 0);
+    EXPECT_EQ(list.getStoredBytes(), 52);
+    delete extra;  // refused: still ours
+    // A flare without a map costs nothing, so a spent budget does not keep it out.
+    EXPECT_EQ(list.add("mapless", newFlare()), 3);
+}
+
+TEST(MasterFlareList, AddAllTakesEveryFlareOrNone) {
+    const char* const names[] = {"small", "medium"};
+    Flare* const flares[] = {newFlareWithMap(1), newFlareWithMap(2)};
+    // One byte short of both maps: the first would fit alone, yet it must not stay in the list.
+    MasterFlareList tight(10, 51);
+    EXPECT_FALSE(tight.addAll(names, flares, 2));
+    EXPECT_EQ(tight.getCount(), 0);
+    EXPECT_EQ(tight.getStoredBytes(), 0);
+    // The refusal left both flares with us, so another list can take them.
+    MasterFlareList list(10, 52);
+    EXPECT_TRUE(list.addAll(names, flares, 2));
+    EXPECT_EQ(list.flareAt(0), flares[0]);
+    EXPECT_EQ(list.flareAt(1), flares[1]);
 }
 
 TEST(MasterFlareList, DuplicateNameAppendsButFindReturnsFirst) {
